In EveryDocumentOpensWithItsSchemaAndHasLowerCaseKeys, a document that does not parse, is empty, is not an object or lacks a proper schema number ends the whole test, hiding the results of later documents. Each bad document should fail under its own name while the remaining ones are still checked.

The loop is meant to treat each entry of cases separately, with SCOPED_TRACE naming the one being checked, but two things break that. ASSERT_FALSE returns from the whole test body, so the comment saying that an empty document stops "this case" is wrong. JsonReader::Parse and the JsonValue accessors report faults by throwing std::runtime_error, and nothing in the loop catches it. The exception also unwinds the SCOPED_TRACE before the framework reports it, so the failure does not even say which document was bad.

Suppose the first command prints nothing. Today Parse throws "JSON at offset 0: unexpected end", the loop is abandoned and no later document is looked at. With the change, that message becomes a failure recorded while the trace is still active, and the loop continues. For the text {} the present ASSERT_FALSE leaves the test; afterwards it is one failure for that document. An array such as [] parses, but Keys() throws for it, so I check the type before asking for keys.

A missing or non-numeric schema needs its own care. For {"nodes": []} the front() comparison fails as it should, but then document["schema"] throws and the key walk is skipped. Wrapping that comparison in EXPECT_NO_THROW keeps both failures and still lets CollectBadKeys run. I prefer this to one try block around the whole body, because that would skip the key walk for such a document. The try block covers the call to c.document() as well as the parse, since producing a document can also throw.

I catch std::exception rather than only std::runtime_error, so that a different standard exception from a document's producer is also confined to its case; this needs the exception header. No check is loosened: whatever fails the test today still fails it, and documents that are correct pass through the same comparisons as before. Only the reporting of failures differs, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // --json on tree, list, device info and device tree: the documents for the demo data, and
 // failures that keep their statuses and their text on stderr; every JSON document vr7lon prints
 // opens with its schema and has lower-case keys. list --csv prints the core's CSV table.
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -217,15 +218,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const JsonValue document = JsonReader::Parse(c.document());
-        // front() on an empty key list would be undefined, so an empty document stops this case
-        // here.
-        ASSERT_FALSE(document.Keys().empty());
+        // A text that does not parse throws; caught here, it fails this case under its own name
+        // and the cases after it still run.
+        JsonValue document;
+        try {
+            document = JsonReader::Parse(c.document());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        // Keys() throws for anything but an object, and front() on an empty key list would be
+        // undefined, so such a document ends this case here.
+        if (document.type() != JsonValue::Type::Object || document.Keys().empty()) {
+            ADD_FAILURE() << "not an object with members";
+            continue;
+        }
         // This relies on Keys() keeping document order; "schema" must be the first key, not just
         // one of them.
         EXPECT_EQ(document.Keys().front(), "schema");
-        // Compares the number's text, so a schema written as "1.0" would fail.
-        EXPECT_EQ(document["schema"].NumberText(), "1");
+        // Compares the number's text, so a schema written as "1.0" would fail; one that is absent
+        // or no number throws, and the keys are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(document["schema"].NumberText(), "1"));
         std::vector<std::string> bad;
         CollectBadKeys(document, bad);
         EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
